The test builder `adapter` stores the bare text "COM" as `PortName`, whatever port the adapter's friendly name shows. The adapter it builds therefore contradicts itself, and a test cannot rely on that value. `PortName` should hold the port when the friendly name ends in a bracketed COM number, such as "(COM7)". With any other friendly name it should stay "COM".

`adapter` writes the caller's `friendly` text into `FriendlyName`, then writes the constant "COM" into `PortName` under `Device Parameters`. The two values describe the same device, but only the first depends on the arguments. Every adapter a test builds therefore has the same `PortName`, and that text is not a usable port name because it has no number. The helper is meant to record an adapter as the bus driver does, so this value should agree with the name beside it.

The port is already in the arguments, so I derive it from `friendly`. A fifth parameter for the port would let a caller pass one that disagrees with the friendly name, and it would change the declaration that other test files compile against. A small static function, `portname`, does the parsing. It keeps the string handling out of the builder, and `adapter` only passes on its result.

The parsing should be strict, because a guessed port would be worse than the present placeholder. `portname` looks for the last "(COM", requires the text to end with a closing bracket, and accepts what lies between only if digits alone follow "COM". With "USB Serial Port (COM7)", `PortName` is "COM" today and becomes "COM7". With "USB Serial Port (COM12)" it is also "COM" today and becomes "COM12". A friendly name of "USB Serial Port" has no bracket, so it gives "COM" before and after. So does "USB Serial Port (COM)", where the digits are missing, and so does "Port (COM7) spare", where the bracket is not at the end. If a name holds two bracketed ports, the last one counts. The substring length cannot underflow: once "(COM" is found and the last character is a closing bracket, at least the three letters of "COM" lie between the brackets.

The callers keep their four arguments and need no change. The value keeps its name, its key and its place in the order of writes, and it is still stored through `mrsz`, so only its text and length differ. The debug dump probably lists `Device Parameters` as a subkey name without reading the values inside it, in which case the expected outputs stay valid. That still has to be checked against the bus scan, since a scan that did print `PortName` would now show the longer text.

A test should build one adapter with a numbered friendly name and read `PortName` back with `mrgetvalue`, expecting the UTF-16 text of "COM7" with its terminator, which is 10 bytes. A second adapter with a different number would show that the value follows the argument and is not a new constant. A third, whose friendly name has no bracketed port, should still give "COM" at 8 bytes. It is also worth running the existing comparisons over two adapters in debug and quiet mode, because they would reveal any scan that depends on the old text.

@@ -71,6 +71,23 @@
   std::u16string t(size, 0);
   t.resize(cptowide(cpfind(CPFALLBACK), (const unsigned char *)data, size, t.data()));
   mrsetvalue(mrpath(path), utf8to16(name), type, t.data(), 2 * t.size());
+}
+
+// The port a friendly name ends with: "USB Serial Port (COM7)" gives "COM7". Anything but
+// "(COM", digits and ")" at the very end names no port and gives plain "COM".
+static std::string portname(const std::string &friendly) {
+  const std::string none = "COM";
+  // The last bracket counts, so a product name with brackets of its own does no harm.
+  size_t at = friendly.rfind("(COM");
+  if (at == std::string::npos || friendly.back() != ')')
+    return none;
+  // Drops the two brackets; at least "COM" is left between them.
+  std::string port = friendly.substr(at + 1, friendly.size() - at - 2);
+  if (port.size() == none.size())
+    return none;
+  if (port.find_first_not_of("0123456789", none.size()) != std::string::npos)
+    return none;
+  return port;
 }
 
 std::string z(const std::string &s) {
@@ -136,7 +153,8 @@
   mrsz(LISTKEY, entry, serial);
   mrsz(inst.c_str(), "DeviceDesc", "USB Serial Port");
   mrsz(inst.c_str(), "FriendlyName", friendly);
-  mrsz((inst + "\\Device Parameters").c_str(), "PortName", "COM");
+  // The same port as the friendly name shows, so that the two values of one adapter agree.
+  mrsz((inst + "\\Device Parameters").c_str(), "PortName", portname(friendly).c_str());
   // Called only for its side effect of creating the empty Control key.
   mrpath((inst + "\\Control").c_str());
 }
